The two nine-slice tests in UiDrawerTest each spell out the same steps to put a sliced sprite on a centred panel, which buries the sizes and borders that tell them apart. State that setup once, so each test shows just its own values. Every check must stay as it is.

Both nine-slice tests go through the same sequence before they draw. They create a panel at {0, 0} under Scene.Root, fetch its Image, wrap a Sprite in a shared pointer, hand that to SetSprite and set Type to ImageType::Sliced. Only the name, the size and the sprite differ. The node variable n serves no purpose in either block except to reach the Image. If the way a sliced image is prepared ever changes, both copies have to follow, and a forgotten Type assignment would make the nine-quad assertion fail for a reason unrelated to slicing.

I put the sequence into a fixture member, SlicedPanel, next to MakeSprite. It cannot be static as MakeSprite is, because it needs the fixture's Scene. Folding it into MakeSprite would be wrong, since the "Bar" test changes BorderLeft and BorderRight on the returned copy before the sprite is shared. For the same reason SlicedPanel takes a finished Sprite and makes the shared copy itself, rather than taking a border width. I leave the type out of its parameters, because both callers start from Sliced.

The helper returns the Image. The "Bar" test needs nothing from it after the setup and can ignore the result, while the "Frame" test keeps the pointer because it probably goes on to change the same image. The position is fixed at the canvas centre, which both tests use today.

For "Bar", the present lines build a 200 x 44 panel whose sprite has borders of 6 across and 3 down. SlicedPanel("Bar", {200, 44}, s) passes the same size and the same borders, so the drawing still has to give 9 quads. For "Frame", the 200 x 100 panel still shows the {32, 0, 32, 32} part of the texture with borders of 8, again as 9 quads. The only change in the order of calls is that "Frame" wraps its sprite in the shared pointer after creating the panel instead of before, and no expectation needs to move. The existing assertions already pin the result, so I see no need for a new test.

@@ -46,6 +46,14 @@
         s.Pixels = pixels;
         s.BorderLeft = s.BorderRight = s.BorderTop = s.BorderBottom = border;
         return s;
+    }
+    // A panel at the canvas's centre that draws a copy of the sprite nine-sliced. Returns its
+    // image, for tests that go on to change it.
+    Image* SlicedPanel(const std::string& name, Vec2 size, const Sprite& sprite) {
+        auto* image = UiScene::Panel(Scene.Root, name, {0, 0}, size)->GetComponent<Image>();
+        image->SetSprite(std::make_shared<Sprite>(sprite));
+        image->Type = ImageType::Sliced;
+        return image;
     }
 };
 
@@ -102,10 +110,7 @@
     TextureId tex = TextureStore::Instance().Create(12, 6, pixels);
     Sprite s = MakeSprite(tex, {0, 0, 12, 6}, 3);
     s.BorderLeft = s.BorderRight = 6;  // the columns meet too
-    Node* n = UiScene::Panel(Scene.Root, "Bar", {0, 0}, {200, 44});
-    auto* image = n->GetComponent<Image>();
-    image->SetSprite(std::make_shared<Sprite>(s));
-    image->Type = ImageType::Sliced;
+    SlicedPanel("Bar", {200, 44}, s);
     Draw();
     ASSERT_EQ(List.Quads.size(), 9u);
     // One source pixel is 1/12 of the width and 1/6 of the height. Asking for more than half of
@@ -126,11 +131,7 @@
     TextureId tex = TextureStore::Instance().Create(64, 32, pixels);
     // The sprite is the right half of a 64 x 32 texture, so its u runs from 0.5 to 1 and an offset
     // into the sheet that got lost would show up in the coordinates below.
-    auto sprite = std::make_shared<Sprite>(MakeSprite(tex, {32, 0, 32, 32}, 8));
-    Node* n = UiScene::Panel(Scene.Root, "Frame", {0, 0}, {200, 100});
-    auto* image = n->GetComponent<Image>();
-    image->SetSprite(sprite);
-    image->Type = ImageType::Sliced;
+    auto* image = SlicedPanel("Frame", {200, 100}, MakeSprite(tex, {32, 0, 32, 32}, 8));
     Draw();
     ASSERT_EQ(List.Quads.size(), 9u);
     const DrawnQuad topLeft = Drawn(List)[6];  // rows bottom to top, columns left to right
